The merge tests check that a failed merge leaves parent links intact, but the check looks only at a table's direct children. A node inside a nested table could end up with the wrong parent unnoticed. Links at every depth should be verified, including merges that fail after a nested table.

`ExpectChildrenLinkedTo` walks the entries of the one table it receives and compares each child's `GetParentPtr()` with that table. It never enters a child that is itself a table, so a call on a root says nothing about the links further down. Comparing the trees by value does not close the gap, because the `operator==` of `CVal` ignores parents. A merge that links a shared node too early and then fails can therefore leave both trees equal to their copies while a nested node names a table in the other tree.

Take policy 0x2022 with a `b` that holds "x", a table "s" containing "extra", and a two-number list "v", where `a` has a 3D vector under "v". The merge must fail at "v". Suppose "extra" had already been re-parented to the "s" of `a`. The present helper, called on `b`, compares only "x", "s" and "v", which still name `b`, and passes. With the recursion it goes on into "s", finds that the parent of "extra" is not the "s" of `b`, and reports it.

I make the helper itself recursive instead of adding calls for individual nested tables, because such calls have to know which names hold tables and are easily forgotten when a case changes. Empty handles are still skipped, and leaves end the recursion. Since a nested name such as "extra" can be ambiguous by itself, a `SCOPED_TRACE` with the name of the enclosing table shows where the failure lies. Other tests that use the helper also get the deeper check. That should hold for them, because a refilled table links its children and `CTable::Clone` links a clone whose source child was linked.

The existing failure cases nearby do not have a one-sided nested key that is allowed into the result before a later key fails, so I add one for each direction. Policy 0x2022 would share a nested key of `b` and then fails on the short list. Policy 0x4002 would share a nested key of `a` and then fails because a 3D vector does not convert to the int under "v". `Merge` is documented to check everything that can throw before it writes anything, so both cases should pass with the library as it stands.

@@ -384,12 +384,17 @@
 
 bool HasChild(const CRef& table, const std::string& name) { return table->GetTable().Find(std::string_view(name)) >= 0; }
 
-// Every child of a refilled table names it as its parent.
+// Every child of the table names it as its parent, and the same holds in the tables nested below.
 void ExpectChildrenLinkedTo(const CRef& table) {
   // Empty entries have no node that could carry a parent link, so they are skipped.
   for (const auto& elem : table->GetTable()) {
     if (elem.Ref()) {
       EXPECT_EQ(elem.Ref()->GetParentPtr(), table.Ptr()) << elem.GetName();
+      // Comparing trees by value ignores parents, so a wrong link further down shows only here.
+      if (elem.Ref()->GetType() == VT_TABLE) {
+        SCOPED_TRACE(elem.GetName());
+        ExpectChildrenLinkedTo(elem.Ref());
+      }
     }
   }
 }
@@ -910,6 +915,13 @@
       {"nested type error", 0x2022, Table({{"x", CRef(5)}, {"s", Table({{"y", CRef("text")}})}})},
       {"list too short", 0x2022, Table({{"x", CRef(5)}, {"v", CRef(std::vector<double>{1, 2})}})},
       {"type error into b", 0x4020, Table({{"x", CRef(5)}, {"s", Table({{"y", CRef(std::vector<int>{})}})}})},
+      // These two fail only at "v", a 3D vector in a, which comes after the tables "s". There 0x2022
+      // would share "extra" with a, and 0x4002 (A_ADD, writing into b) would share a's "y" with b, so
+      // a node linked before the failure would name a table of the other tree as its parent.
+      {"list too short after a nested key of b", 0x2022,
+       Table({{"x", CRef(5)}, {"s", Table({{"extra", CRef(6)}})}, {"v", CRef(std::vector<double>{1, 2})}})},
+      {"type error after a nested key of a", 0x4002,
+       Table({{"x", CRef(5)}, {"s", Table({{"extra", CRef(6)}})}, {"v", CRef(1)}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
